The table subcommand's write path spells out the same sequence twice, once for saturation files and once for property files: load, cell check, missing-cell check, connect, variant check, transmit. The path-prefixed failure text is assembled by hand in several of those steps, and read repeats the connect and variant pair. A change to one copy can easily miss the other, and the steps done before the device is reached are hard to tell from those done after. Please remove this duplication. Messages, exit codes and the order of the checks must stay exactly as they are.

`Write` has two branches, one for `TableKind::Saturation` and one for the other kinds, and each holds the whole life of a table. It declares a grid, loads the file, converts the grid to a buffer to find a bad cell, calls `CheckMissing`, connects, calls `CheckVariant` and transmits. The property branch adds `ClearPropertyGrid` at the start and the axis order check in the middle. Everything else is the same procedure written twice with different type names.

The cause is that the grids are distinct types with distinct library functions, so the branches had to differ somewhere, and they ended up differing everywhere. What really depends on the type is the load call, the conversion call and the transmit call. The reporting of a fault, the connection and the variant check do not depend on it at all.

The reporting shows this most clearly. `FileFailure` puts the file's path in front of a message, but it accepts only a `FileResult`. A bad cell or an axis fault therefore cannot use it, and `Write` builds `file.string() + ": "` itself for the bad cell in each branch, for the axis fault, and once more for `sent.bad` after the transmission. I want `FileFailure` to take the path and a finished message, so that the prefix has one home for all the faults that end the command this way.

Two small checks then sit on top of it. `CheckFile` takes a `FileResult` and does nothing when it is ok; otherwise it fails with the text from `FileMessage`. `CheckCells` takes the optional `BadCell` that the conversion functions return and does nothing when it is empty. Both follow the shape of `CheckMissing`, which already returns quietly when there is nothing to say, so the calling code reads as a plain list of checks.

The connection is the other repeated pair. `ctx.connect(true)` is followed directly by `CheckVariant` in `Read` and in both branches of `Write`, and the comment on `CheckVariant` warns that it may be called only after the connect. A rule that lives in a comment is better expressed by the function itself, so I make it `ConnectFor`, which connects first and then tests `KindFitsMedium`. The medium tested is still the one in effect once the device is reached, and no caller can get the order wrong any more.

For the file side of `Write` I introduce `CheckedSaturationGrid` and `CheckedPropertyGrid`. Each loads its file, runs every check that needs no device and returns the grid. `Write` then has one visible boundary: the grid is obtained first, `ConnectFor` comes next, and the transmission follows. That boundary matters to the user, because a faulty file must be refused before any port is opened.

I considered one template over both grid types instead. It would need the load function, the conversion function, the buffer type, the device's buffer and the transmit call as parameters, and the property transmit also takes `KindInfo(*kind).deviceTable`. The axis check would still need a special case, since `FirstAxisOrderFault` exists for a `PropertyGrid` only. Two short functions that name their types are easier to read than a template with that many knobs, and what they still have in common is three lines of calls.

The order inside the property function has to stay as it is: load, bad cell, axis order, missing cells. A file with both an axis fault and missing cells is refused today for the axis, and a different order would show another message first. It would also let the `--allow-missing` warning appear before a refusal that makes it pointless. I keep the four steps in that sequence, and `ClearPropertyGrid` stays ahead of the load.

The callback that accepts missing cells is also written twice, with its explanation on one copy only. I name it `sendMissing` once in `Write`, typed as `ConfirmMissing`, and pass it to both transmit functions. It still returns true for whatever keys it is given, because `CheckMissing` has already refused the file or printed its warning by then.

Take a density file `water.DTB` with the text `abc` in a value cell. Under the present lines `PropertyGridToBuffer` returns that cell, and the branch calls `Failure` with `water.DTB: ` followed by the text from `BadCellMessage`. Under the new lines the same optional goes to `CheckCells`, which hands the same text to `FileFailure`, and the result is again `water.DTB: ` plus that text. In both cases `ctx.connect` has not been called.

Now take the same file with sound values but the temperatures 300, 400 and 350 in a row. The conversion finds nothing, and `FirstAxisOrderFault` names the point with 350. The message today is the path, a colon and a space, the text from `AxisOrderMessage`, a newline and `nothing was sent`. The new call passes `AxisOrderMessage` plus that same ending to `FileFailure`, so the assembled string is identical.

A bad cell reported by the transmission itself stays a special case in `Write`. There the status decides, not the presence of a cell, so I keep the test on `TransmitStatus::BadCell` and only send the message through `FileFailure`. Using `CheckCells` would let an empty `sent.bad` slip through to the device failure below, which would blur what the status means. I also leave `CheckMissing` as it is, because it needs its message for the warning on stderr as well as for the failure.

Returning the grids by value is no concern. They are ordinary value types holding arrays of strings and a vector of missing cells, the functions return a single named local, and one command handles one table. The list of missing cells travels with the grid, which is needed because the transmit functions consult it before they ask the callback. `Failure` throws a `CliError`, so a refused file leaves these functions by exception, as it leaves `Write` today.

Tests should pin the behaviour that is easiest to disturb here. For each grid type, an unreadable file, a value beyond the device's range and a missing cell without `--allow-missing` should each fail with the path in front and without a connection. A property file that has both a falling axis and missing cells should report the axis. A kind that the connected computer does not have should fail after the connect, both for read and for write, with the same text as today. A complete file should still be sent and its path printed.

@@ -32,18 +32,29 @@
     return "compressibility, density, enthalpy or saturation";
 }
 
-// Called only after ctx.connect, so the medium it checks is the one in effect once the device is
-// reached.
-void CheckVariant(Context& ctx, TableKind kind) {
+// Connects for a table of this kind. The kind is checked after ctx.connect, so the medium is the
+// one in effect once the device is reached.
+void ConnectFor(Context& ctx, TableKind kind) {
+    ctx.connect(true);
     if (!KindFitsMedium(kind, ctx.medium())) {
         Failure("the " + std::string(VariantOf(ctx.medium()).name) + " computer has no " +
                 std::string(KindInfo(kind).name) + " table");
     }
 }
 
-// Puts the file's path in front of the library's text for the load or save result.
-[[noreturn]] void FileFailure(Context& ctx, const fs::path& file, const FileResult& r) {
-    Failure(file.string() + ": " + FileMessage(ctx.texts(), r));
+// Ends the command with a fault of the table file: its path, then the message.
+[[noreturn]] void FileFailure(const fs::path& file, const std::string& message) {
+    Failure(file.string() + ": " + message);
+}
+
+// Ends the command with the library's text when the file was not loaded or saved.
+void CheckFile(Context& ctx, const fs::path& file, const FileResult& result) {
+    if (!result.ok()) FileFailure(file, FileMessage(ctx.texts(), result));
+}
+
+// Ends the command when the conversion of a grid named a cell the device cannot take.
+void CheckCells(Context& ctx, const fs::path& file, const std::optional<BadCell>& bad) {
+    if (bad) FileFailure(file, BadCellMessage(ctx.texts(), *bad));
 }
 
 void Read(Context& ctx, fs::path file) {
@@ -54,8 +65,7 @@
     // extension. An extension already given is kept as it stands, even one that belongs to another
     // kind.
     if (!file.has_extension()) file += "." + std::string(KindInfo(*kind).extension);
-    ctx.connect(true);
-    CheckVariant(ctx, *kind);
+    ConnectFor(ctx, *kind);
     DeviceState& device = ctx.device();
     FileResult saved;
     // Saturation has its own grid type and transfer. The other kinds share PropertyGrid and differ
@@ -77,7 +87,7 @@
         }
         saved = SavePropertyFile(file, grid);
     }
-    if (!saved.ok()) FileFailure(ctx, file, saved);
+    CheckFile(ctx, file, saved);
     std::cout << file.string() << '\n';
 }
 
@@ -95,53 +105,56 @@
     std::cerr << "parvion2-cli: warning: " << message << '\n';
 }
 
+// The grid of a saturation file that may be sent. Every check here needs the file alone, not the
+// device.
+SaturationGrid CheckedSaturationGrid(Context& ctx, const fs::path& file) {
+    SaturationGrid grid;
+    CheckFile(ctx, file, LoadSaturationFile(file, grid));
+    // The buffer is filled only to find a bad cell; what is transmitted is the grid itself.
+    SaturationTableBuffer checked;
+    CheckCells(ctx, file, SaturationGridToBuffer(grid, checked));
+    CheckMissing(ctx, file, MissingKeys(grid));
+    return grid;
+}
+
+// The same for a property file, whose axes must also ascend, as the window's editor keeps them.
+PropertyGrid CheckedPropertyGrid(Context& ctx, const fs::path& file) {
+    PropertyGrid grid;
+    ClearPropertyGrid(grid);
+    CheckFile(ctx, file, LoadPropertyFile(file, grid));
+    PropertyTableBuffer checked;
+    CheckCells(ctx, file, PropertyGridToBuffer(grid, checked));
+    if (const std::optional<AxisOrderFault> fault = FirstAxisOrderFault(grid)) {
+        FileFailure(file, AxisOrderMessage(ctx.texts(), *fault) + "\nnothing was sent");
+    }
+    CheckMissing(ctx, file, MissingKeys(grid));
+    return grid;
+}
+
 void Write(Context& ctx, const fs::path& file) {
     // The kind is the file's extension here, so an extra --kind is refused rather than weighed
     // against it.
     if (ctx.options().tableKind) UsageError("table write takes the kind from the file's extension");
     const std::optional<TableKind> kind = KindFromExtension(file.extension().string());
     if (!kind) UsageError(file.string() + ": a table file ends in .KTB, .DTB, .ETB or .STB");
+    // Missing cells were already judged by CheckMissing, so the transmission need not ask again.
+    const ConfirmMissing sendMissing = [](const auto&) { return true; };
     // The file is loaded and checked before the device is touched.
     TransmitResult sent;
     if (*kind == TableKind::Saturation) {
-        SaturationGrid grid;
-        if (FileResult r = LoadSaturationFile(file, grid); !r.ok()) FileFailure(ctx, file, r);
-        // The buffer is filled only to find a bad cell; what is transmitted is the grid itself.
-        SaturationTableBuffer checked;
-        if (std::optional<BadCell> bad = SaturationGridToBuffer(grid, checked)) {
-            Failure(file.string() + ": " + BadCellMessage(ctx.texts(), *bad));
-        }
-        CheckMissing(ctx, file, MissingKeys(grid));
-        ctx.connect(true);
-        CheckVariant(ctx, *kind);
-        // The per-cell callback accepts every cell, because missing cells were already judged by
-        // CheckMissing.
-        sent = TransmitSaturationGrid(ctx.link(), grid, ctx.device().SaturationTable,
-                                      [](const auto&) { return true; });  // CheckMissing
+        const SaturationGrid grid = CheckedSaturationGrid(ctx, file);
+        ConnectFor(ctx, *kind);
+        sent = TransmitSaturationGrid(ctx.link(), grid, ctx.device().SaturationTable, sendMissing);
     } else {
-        PropertyGrid grid;
-        ClearPropertyGrid(grid);
-        if (FileResult r = LoadPropertyFile(file, grid); !r.ok()) FileFailure(ctx, file, r);
-        PropertyTableBuffer checked;
-        if (std::optional<BadCell> bad = PropertyGridToBuffer(grid, checked)) {
-            Failure(file.string() + ": " + BadCellMessage(ctx.texts(), *bad));
-        }
-        // The axes ascend, as the window's editor keeps them.
-        if (const std::optional<AxisOrderFault> fault = FirstAxisOrderFault(grid)) {
-            Failure(file.string() + ": " + AxisOrderMessage(ctx.texts(), *fault) +
-                    "\nnothing was sent");
-        }
-        CheckMissing(ctx, file, MissingKeys(grid));
-        ctx.connect(true);
-        CheckVariant(ctx, *kind);
+        const PropertyGrid grid = CheckedPropertyGrid(ctx, file);
+        ConnectFor(ctx, *kind);
         sent = TransmitPropertyGrid(ctx.link(), KindInfo(*kind).deviceTable, grid,
-                                    ctx.device().PropertyTable,
-                                    [](const auto&) { return true; });  // CheckMissing
+                                    ctx.device().PropertyTable, sendMissing);
     }
     // Transmission can still reject a cell and name it in sent.bad. That is reported as a fault in
     // the file, not as a device failure.
     if (sent.status == TransmitStatus::BadCell) {
-        Failure(file.string() + ": " + BadCellMessage(ctx.texts(), *sent.bad));
+        FileFailure(file, BadCellMessage(ctx.texts(), *sent.bad));
     }
     // Any status other than Sent and BadCell is treated as the device not taking the table.
     if (sent.status != TransmitStatus::Sent) {
